When something goes wrong inside the ledger printout fixture, the test carries on with a result that is missing. An unreadable amount in a ledger line is undefined behaviour, a day that May does not have still reaches the INSERT, and set-up continues after a fatal failure in the base fixture. A PDF that could not be written is still read for its text, and the empty text is then compared with the reference.

Each of these should fail the test with a message naming the actual cause, without using the missing result. Tests with correct data must behave as before.

The fixture turns a few small descriptions into database rows and printed documents, and several of its steps can fail. The present code checks one of them but then uses the result anyway, and in three cases it does not check at all. The consequence is the same each time: the test goes on, and whatever it reports later points away from the real mistake. I want these steps to stop at the point where the result is missing and to say why.

The worst case is in PrintoutsTest::line. It writes `*core::Decimal::parse(...)` for the debit, the credit and the currency amount. Decimal::parse returns a std::optional, and dereferencing an empty one is undefined behaviour. The comment above the statement admits this by asking that each text be one that parse accepts. A rule that lives only in a comment does not help whoever mistypes an amount in a new test.

Take a line at position 4 of register 7, account "201-1", document "PK/1", with the debit "12.5O", where the last character is the letter O. Under the present lines parse presumably returns an empty optional, and the dereference may yield any value, quite possibly a zero. The row is stored, and the test later fails on a sum or on a reference text, or even passes. Under the new lines the failure reads: line 4 of register 7, account 201-1, document PK/1: debit "12.5O" is not an amount. A debit of "12.50" gives 1250 at scale 2 in both versions and is bound to the same parameter.

I considered value(), which throws on an empty optional and would need fewer lines. The exception would end the test, but its text would say only that the optional is empty, not which amount of which line is wrong. Falling back to zero would be worse, because it would make the silent case permanent. A small helper that parses the text, records the failure and hands back the optional keeps the message close to the mistake, and line() can decide what to do next.

The helper uses ADD_FAILURE, which reports the position of the helper and not that of the calling test. The header fixes the signature of line(), so I cannot pass a source location through it. For that reason the message carries the position, register, account and document number, which is what a test normally varies between its lines. That should be enough to find the initializer in the test.

The day has the same weakness. FkLine describes a line of May, and day() builds a QDate from the year, month 5 and the given number. With the day 32 the QDate is invalid, and the present code binds it to DATA, which fills the document, invoice and receipt dates. What ends up in the row depends on how fb::Value treats an invalid date; it is probably NULL, in which case the line would simply drop out of a printout limited to a date range. The new lines check isValid() and report that May has no day 32.

All three amounts are parsed and the day is checked before line() decides whether to return. A line with two mistakes therefore shows both in one run. When any of them is wrong, the INSERT is not executed, since a row with an invented value is what causes the confusion later. The test itself continues, because a failure inside a helper function does not stop its caller, so later checks may fail too. The first message in the output is then the one that matters.

In SetUp the problem is a property of GoogleTest. A fatal assertion returns only from the function that contains it, so if ProcTest::SetUp() fails in that way, control comes back and the present code continues with the active year and the rest of the preparation. Later steps need the database that the base is meant to connect, so they would probably fail in a less helpful way or crash. Asking HasFatalFailure() right after the call and returning is the usual answer. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, which therefore has to cope with a temporary database that was never created. Its null pointer and empty unique_ptr should be harmless there.

In the print hook, writePdf is wrapped in EXPECT_TRUE, which records the failure but lets the next statement run. That statement calls reporttest::pdfText on a path where no file was produced. The new code keeps the result in a local variable, still expects it to be true, and extracts the text only when the file was written. The message now also names the path, which helps when a test prints more than one document.

I keep recording the document even when its PDF failed. Skipping printed.push_back(p) looks tidier, but last() returns printed.back(), and calling that on an empty vector is undefined behaviour again. After an earlier successful print it would be just as bad, since last() would silently refer to the wrong document. The recorded entry keeps its title, page texts and orientations, and its pdfText stays empty.

That empty text is why matches() needs a check of its own. At present it hands the empty string to matchesReferenceIn, which reports a difference from the reference and writes the text of this run out for review, so the reader is invited to review an empty file. The new check returns an assertion failure naming the reference and the PDF before that happens. A blank but valid page does not fall into this case, because pdftotext ends each page with a form feed and the text is then not empty. The only comparison whose outcome changes is one against an empty reference, which would check nothing useful.

The replacements of the program signature and the year keep their order and their values, so existing references still compare against the same text. For correct data the parameters of the INSERT are the same as well. Callers such as the register note and booking order tests pass designated initializers to line() and use matches(last(), ...), and neither call has to change. The comment that demands a parseable amount becomes false, so it gives way to one that describes the new behaviour, and the opening comment mentions the rule.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a debit such as "12.5O" and a day of 32 each produce their message and leave no row in the ledger table, and that a line with both mistakes reports both. For matches(), a PrintedDocument with an empty pdfText should give a failure that names the reference. The existing printout tests already cover the ordinary path, since their lines and references go through the same code.

@@ -5,7 +5,8 @@
  * the result to printed. A test then inserts its accounts and lines, builds a context and settings
  * with the helpers here and prints. matches() compares the extracted PDF text with a stored
  * reference, so whatever differs from run to run is pinned or replaced while the document is being
- * recorded.
+ * recorded. A failed base set-up, an unreadable amount, a day outside May or a PDF that cannot be
+ * written fails the test at that step, and the fixture does not go on to use the missing result.
  */
 #include "tests/ledger/printouts/PrintoutsFixture.h"
 
@@ -17,10 +18,42 @@
 #include "platform/report/Render.h"
 #include "tests/support/report/ReportTestUtil.h"
 
+#include <optional>
+#include <string>
+
 namespace ledgertest {
+
+namespace {
+
+// Names a ledger line in a failure message. The failure is reported from this file, so the message
+// has to lead back to the line of the test.
+std::string nameOf(const FkLine& l) {
+    return QStringLiteral("line %1 of register %2, account %3, document %4")
+        .arg(l.position)
+        .arg(l.reg)
+        .arg(l.account, l.document)
+        .toStdString();
+}
+
+// An amount of a ledger line as the database takes it. A text that is no number is a mistake in the
+// test: it fails the test and gives nothing, and the caller must not store the line.
+std::optional<core::Decimal> amountOf(const FkLine& l, const char* field, const char* text) {
+    const QString written = QString::fromLatin1(text);
+    const std::optional<core::Decimal> amount = core::Decimal::parse(written);
+    if (!amount)
+        ADD_FAILURE() << nameOf(l) << ": " << field << " \"" << written.toStdString()
+                      << "\" is not an amount";
+    return amount;
+}
+
+} // namespace
 
 void PrintoutsTest::SetUp() {
     ProcTest::SetUp();
+    // A fatal failure in the base returns from the base's function only. Without this check the
+    // preparation would go on with a database that may not be connected.
+    if (HasFatalFailure())
+        return;
     core::g().ActiveYear = year;
     // The month comes first and the year follows without a separator: for the year 2024 this is
     // "052024".
@@ -51,11 +84,16 @@
         // and leaves doc0.pdf alone.
         p.pdf = folder() + QStringLiteral("/doc%1.pdf").arg(printed.size());
         QString error;
-        EXPECT_TRUE(report::writePdf(doc, p.pdf, &error)) << error.toStdString();
-        // The version moves with every release; the references name the signature's place only.
-        p.pdfText = reporttest::pdfText(p.pdf)
-                        .replace(core::ProgramSignature(), QStringLiteral("<PROGRAM>"))
-                        .replace(year, QStringLiteral("YYYY"));
+        const bool written = report::writePdf(doc, p.pdf, &error);
+        EXPECT_TRUE(written) << p.pdf.toStdString() << ": " << error.toStdString();
+        // Without a file there is no text to take. The document is recorded all the same: the test
+        // goes on after this failure, and last() must refer to this print and not to an earlier one.
+        if (written) {
+            // The version moves with every release; the references name the signature's place only.
+            p.pdfText = reporttest::pdfText(p.pdf)
+                            .replace(core::ProgramSignature(), QStringLiteral("<PROGRAM>"))
+                            .replace(year, QStringLiteral("YYYY"));
+        }
         // Growing the vector may move its elements, so a reference taken from last() must not be
         // used after another print; copy the document instead.
         printed.push_back(p);
@@ -71,8 +109,17 @@
 }
 
 void PrintoutsTest::line(const FkLine& l) {
-    // Each amount text must be one that Decimal::parse accepts, because the result is dereferenced
-    // at once. The one day of the line fills the document, invoice and receipt dates alike.
+    // Everything is checked before the decision to return, so one run names every mistake of the line.
+    const std::optional<core::Decimal> debit = amountOf(l, "debit", l.debit);
+    const std::optional<core::Decimal> credit = amountOf(l, "credit", l.credit);
+    const std::optional<core::Decimal> currency = amountOf(l, "currency", l.currency);
+    // The one day of the line fills the document, invoice and receipt dates alike.
+    const QDate date = day(l.day);
+    EXPECT_TRUE(date.isValid()) << nameOf(l) << ": May has no day " << l.day;
+    // A line with a mistake is not stored: an invented value would only show up later, as a wrong
+    // sum or a difference from a reference.
+    if (!debit || !credit || !currency || !date.isValid())
+        return;
     fb::execute(
         dm().IBDatabaseZORV(),
         y("INSERT INTO FK_{Y} (KLUCZ, ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, NR_DOWODU, DATA, "
@@ -83,10 +130,10 @@
          {QStringLiteral("REJ"), l.reg},
          {QStringLiteral("LP"), l.position},
          {QStringLiteral("KONTO"), l.account},
-         {QStringLiteral("WN"), *core::Decimal::parse(QString::fromLatin1(l.debit))},
-         {QStringLiteral("MA"), *core::Decimal::parse(QString::fromLatin1(l.credit))},
+         {QStringLiteral("WN"), *debit},
+         {QStringLiteral("MA"), *credit},
          {QStringLiteral("NR"), l.document},
-         {QStringLiteral("DATA"), day(l.day)},
+         {QStringLiteral("DATA"), date},
          {QStringLiteral("TYP"), l.typFk},
          {QStringLiteral("WSK"), l.wsk},
          {QStringLiteral("PACZKA"), l.package},
@@ -94,7 +141,7 @@
          {QStringLiteral("TRESC"), l.text},
          {QStringLiteral("KOD"), l.code},
          {QStringLiteral("NRDOK"), l.internal},
-         {QStringLiteral("WAL"), *core::Decimal::parse(QString::fromLatin1(l.currency))}});
+         {QStringLiteral("WAL"), *currency}});
 }
 
 void PrintoutsTest::account(const QString& account, const QString& name) {
@@ -121,6 +168,12 @@
 }
 
 ::testing::AssertionResult PrintoutsTest::matches(const PrintedDocument& doc, const QString& reference) {
+    // Even a blank page gives a form feed, so an empty text means that the PDF was not written or
+    // not read. Comparing it would report a difference from the reference instead of that cause.
+    if (doc.pdfText.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no text of " << doc.pdf.toStdString() << " to compare with "
+               << reference.toStdString();
     return reporttest::matchesReferenceIn(
         doc.pdfText, reference, doc.pdf,
         QStringLiteral(ZORV_REPORT_REFERENCE_DIR "/../../printouts/reference"),
